A client of the control socket can subscribe to a single service, but no test checks that another service's output and statuses stay away from it. If they leaked through, someone following one service would see foreign lines, or take another service's end for its own. Add a test for this with two services of one project, where the other service runs to its end first.

A subscription can name single services or whole projects, and the `PeerSet` queues an event only for the consumers that want it. The tests around the new one look at neighbouring matters. The one before ends on a refused second start and its `already-running` code, and the one after is about a follower that stops reading while another service keeps beating. Neither subject is whose lines a follower receives, so a fault in the selection would probably go unnoticed here.

The difficulty is proving an absence. Reading for a while and seeing nothing foreign is slow, and it proves little, because the foreign event might just be late. The order of delivery gives a better fence. The `PeerSet` queues events to its consumers in one order per lane, and service lines and statuses share the log lane. If `other` has already ended before `followed` starts, anything leaked from `other` must reach the follower ahead of everything from `followed`. A second client, `page`, subscribes to the whole project and tells the test when `other` has ended. It also shows that the output of `other` really was delivered to a consumer that asked for it, so the test cannot pass merely because `other` printed nothing.

Both clients need the same reading loop, so I put it into `RawClient` as `lines_until_ended`. It collects the `stdout` lines of `service-log` events and stops at the first `service-status` whose phase is `ended`. It deliberately does not look at which service an event belongs to, since filtering there would hide the very leak the test is after. If the connection closes or no message comes within the default timeout of `next`, it returns what it has so far, and the comparison then fails with those lines in its output unless they are exactly the expected ones.

With correct selection, `page` returns `{"other"}` for the first run and the follower returns `{"followed"}` after the second. If both lines and statuses leaked, the follower would stop at the end of the wrong run and return `{"other"}`. If only the lines leaked, it would return `{"other", "followed"}`, and if only the statuses leaked, it would stop early with an empty vector. One comparison therefore catches all three faults, where today no assertion here would fail for any of them.

Both subscriptions are confirmed by their replies before anything starts, so neither client can miss the beginning of a run. The wait on `page` is an `ASSERT_EQ`, because without the end of `other` the fence does not hold and the follower's result would mean nothing. I do not check the results of the two `start_service` calls separately: a refused start yields no line, so the comparison after it fails anyway. The follower sets `keepEveryLine`, as a client that follows a service's log would, while `page` leaves it out; one line per run is far too little for any cut to matter.

@@ -67,6 +67,21 @@
     return std::nullopt;
   }
 
+  // The stdout lines received until a service's run ends, whichever service they are from; those
+  // so far when the connection ends or goes quiet first.
+  std::vector<std::string> lines_until_ended() {
+    std::vector<std::string> lines;
+    while (auto message = next()) {
+      const Json& payload = (*message)["payload"];
+      if ((*message)["name"] == "service-log" && payload["stream"] == "stdout") {
+        lines.push_back(payload["line"]);
+      } else if ((*message)["name"] == "service-status" && payload["phase"] == "ended") {
+        break;
+      }
+    }
+    return lines;
+  }
+
   Json invoke(int id, std::string_view cmd, Json args) {
     send({{"kind", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
     auto answer = reply(id);
@@ -144,6 +159,29 @@
       setup.invoke(5, "start_service", {{"projectId", project}, {"serviceId", sleeper}});
   EXPECT_EQ(again["ok"], false);
   EXPECT_EQ(again["code"], "already-running");
+}
+
+// The other service has ended before the followed one starts, so anything of it that was queued
+// for the follower would arrive first.
+TEST_F(LanesTest, AFollowerOfOneServiceGetsNothingOfAnother) {
+  RawClient setup(data_.path());
+  const std::string project = add_project(setup);
+  const std::string other = add_service(setup, project, "other", "echo other");
+  const std::string followed = add_service(setup, project, "followed", "echo followed");
+  RawClient follower(data_.path());
+  follower.send({{"kind", "subscribe"},
+                 {"id", 1},
+                 {"keepEveryLine", true},
+                 {"services", {{{"projectId", project}, {"serviceId", followed}}}}});
+  ASSERT_TRUE(follower.reply(1));
+  RawClient page(data_.path());
+  page.send({{"kind", "subscribe"}, {"id", 1}, {"projects", {project}}});
+  ASSERT_TRUE(page.reply(1));
+
+  setup.invoke(3, "start_service", {{"projectId", project}, {"serviceId", other}});
+  ASSERT_EQ(page.lines_until_ended(), (std::vector<std::string>{"other"}));
+  setup.invoke(4, "start_service", {{"projectId", project}, {"serviceId", followed}});
+  EXPECT_EQ(follower.lines_until_ended(), (std::vector<std::string>{"followed"}));
 }
 
 // A follower of one service that stops reading, while another service writes a heartbeat file
